A text bar does not hold a long title. The text is drawn at full length whatever the bar's width, so it runs under the colour mark and can carry on past the bar's right end. Make a title that is too long stop before the mark, with one free column between them, and end in three dots so that the reader can tell it was cut. Bars of six columns or fewer have no room for both, so they should show no mark and give their whole width to the text. Titles that fit must look as they do today.

draw_text_bar receives a width, but it uses that width only for clearing the bar with spaces and for placing the colour mark. The text itself goes to put_ui_string, which gets a pointer and nothing about where the bar ends. A title longer than the bar is therefore drawn beyond it, over whatever is on the screen there. A title that is only a little too long loses characters under the mark, which is drawn last.

The callers make this worth solving. The menu passes box.width and menu->title, and the text viewer passes its own titles to draw_title_bar. These strings vary, while the full-width bar is only 40 columns on the graphics screens. A title that loses letters without any sign is misleading, so the bar should shorten it visibly.

First I need the number of columns that text may use. The mark starts at column + width - 5, which would suggest width - 5 columns. However, the VGA mark has eight lines and each one is a pixel further left, so its last line begins seven pixels left of that start column. The neighbouring column is thus partly covered, and the CGA mark probably leans in a similar way. Text must stop one column earlier, which leaves width - 6 columns. I use the same limit on the MDA, where the mark is four plain cells. The free column is not strictly needed there, but one rule for all screens is easier to predict.

Take a bar at column 2 with width 20 and the sixteen-letter text "abcdefghijklmnop". Today the letters fill columns 2 to 17, and the mark starts at column 17, so the "p" is drawn over. With the limit there are 14 columns for text. The bar shows "abcdefghijk..." in columns 2 to 15, column 16 stays free for the lean, and the mark is still at column 17. A 25-letter text in the same bar reaches column 26 today, although the bar ends at column 21; it will also stop at column 15.

The limit must not disturb titles that already fit. "TAVIR" in a bar at column 14 with width 11 is the tightest case I know of. The limit is 5 and the text has 5 characters, so it is drawn whole in columns 14 to 18 with the mark at column 20, as now. For every text that fits I keep the put_ui_string call with the same cursor set-up, so both the drawing and the final cursor position stay as they are.

For a text that is too long I draw the cells with put_ui_char, which already takes a column and a row and clears the bar in the same function. The alternative is to copy the shortened text into a buffer and pass that to put_ui_string, but then the buffer needs a size limit of its own. Drawing cell by cell needs no storage. Since put_ui_string presumably moves the cursor, I set ui_cursor_column just past the last dot in this case, so that the cursor ends after the visible text. The length is counted by a small loop, because the DOS build is freestanding and I do not want to rely on a library strlen there.

Narrow bars need their own rule. With a width of 4 at column 0, column + width - 5 is -1 before the cast, so the mark is placed at column 65535. At width 5 the mark starts at the bar's first column and leans out of it on VGA. At width 6 it leans into the only column left for text. I therefore draw the mark only when the width is greater than 6, and otherwise the text may use the full width. This is a change a caller would notice, but bars that small are probably not in use.

The dots also have to fit in a small space. When there are three columns or fewer for text, all of them become dots if the text is too long. A bar of width 7 thus shows a single dot and the mark. That says little, but it stays inside the bar and still signals that something was cut. A width of 0 draws no text at all.

Tests should pin the boundary: a text of exactly width - 6 characters is drawn unchanged, and one character more gives the dots. They should also check that the cells to the right of the bar keep their contents, that the cursor ends after the last dot, and that the mark is absent at width 6 and present at width 7. One point is still to be checked: put_ui_string may treat control characters specially, whereas the shortened form draws each byte as a glyph. Titles are probably single lines of plain characters, so I accept that.

@@ -1,4 +1,5 @@
-// The white-on-black text bar with its slanted four-stripe colour mark.
+// The white-on-black text bar with its slanted four-stripe colour mark. Text
+// too long for its bar is cut short and ends in dots.
 #include "ui/title_bar.h"
 
 #include "platform/platform.h"
@@ -11,6 +12,15 @@
 
 const u16 mark_lines = 8;
 const u16 mark_pixels = 32;
+
+// The mark starts this many columns before the end of the bar.
+const u16 mark_inset = 5;
+// Text stops one column earlier still: the lower lines of the mark lean into
+// the column on its left.
+const u16 mark_margin = mark_inset + 1;
+
+// How many dots end a text that was cut short.
+const u16 cut_dots = 3;
 
 // Stripes of red, yellow, green and cyan, each line one pixel further left.
 void draw_vga_colour_mark(u16 column, u16 row) {
@@ -50,6 +60,30 @@
         put_mda_cell(static_cast<u16>(column + k), row, 0x2F);
 }
 
+u16 text_length(const char *text) {
+    u16 length = 0;
+    while (text[length] != 0)
+        ++length;
+    return length;
+}
+
+// Draws the text in at most room columns. A longer text keeps its beginning and
+// has dots in the last columns; the cursor ends after the last dot.
+void draw_bar_text(u16 column, u16 row, u16 room, const char *text) {
+    ui_cursor_column = column;
+    ui_cursor_row = row;
+    if (text_length(text) <= room) {
+        put_ui_string(text);
+        return;
+    }
+    u16 kept = room > cut_dots ? static_cast<u16>(room - cut_dots) : static_cast<u16>(0);
+    for (u16 i = 0; i < room; ++i) {
+        u8 character = i < kept ? static_cast<u8>(text[i]) : static_cast<u8>(0x2E);
+        put_ui_char(static_cast<u16>(column + i), row, character);
+    }
+    ui_cursor_column = static_cast<u16>(column + room);
+}
+
 } // namespace
 
 void draw_colour_mark(u16 column, u16 row) {
@@ -66,15 +100,18 @@
     }
 }
 
+// A bar too narrow for the mark and at least one column of text goes without
+// the mark and gives its whole width to the text.
 void draw_text_bar(u16 column, u16 row, u16 width, const char *text) {
     set_background_colour(0);
     set_foreground_colour(15);
     for (u16 i = 0; i < width; ++i)
         put_ui_char(static_cast<u16>(column + i), row, 0x20);
-    ui_cursor_column = column;
-    ui_cursor_row = row;
-    put_ui_string(text);
-    draw_colour_mark(static_cast<u16>(column + width - 5), row);
+    bool marked = width > mark_margin;
+    u16 room = marked ? static_cast<u16>(width - mark_margin) : width;
+    draw_bar_text(column, row, room, text);
+    if (marked)
+        draw_colour_mark(static_cast<u16>(column + width - mark_inset), row);
 }
 
 void draw_title_bar(const char *text) {
